The settings dialog tests run against a single table: two rows of three values each. A settings table may have more rows than that, a row with a single value, or a row with no values at all. None of those shapes is covered, so a mistake in row placement or in stepping could go unnoticed there. Cover longer tables by keyboard, mouse and drawing. Also pin down that a one-value row that does not wrap steps neither way, and that a row without values is drawn but never stepped. Keep every existing check.

The fixture's SetUp builds one dialog from two rows, "Cycle" and "Range". Both have three values; "Cycle" wraps and "Range" does not. That table covers wrapping and stopping at the ends, but it fixes two other properties of a table, namely how many rows it has and how many values a row has.

Both properties are part of the dialog's contract. SettingsRow takes any number of value texts, and the constructor documents that rows without values are drawn but never stepped. The header also says that the resources give only the first row's places, with the height of the chosen mark as the pitch of the rows. Every later row is therefore placed by arithmetic, and with two rows that arithmetic is tried for one offset only.

With two rows, some mistakes look like correct behaviour. An implementation that places every row after the first at one pitch below it is right for a table of two and wrong for a table of three. A Down key that jumps to the last row cannot be told from one that moves by a single row. Four rows separate these cases, and four rows of 40 from y 210 end at y 370, above the Close click point at y 396.

The first thing I need is a way for a test to replace the table. I add MakeDialog, which takes the rows and builds the dialog with kToggle, and SetUp calls it with the same two rows as before. The tests that rely on those rows therefore start from the same dialog. A second fixture class would also work, but it would have to repeat the setup of resources and textures for a difference of a few rows.

The long table gets its own helper, MakeLongTable, because three tests use it. It makes kLongTable rows, each with "low", "mid" and "high", and each bound to its own entry of levels. The settings have to be members and not locals of a test, since the rows hold pointers to them and the dialog lives until TearDown. The vector is sized before any pointer is taken and is not resized while that table is in use.

ColourOf finds the n-th quad of a texture and returns only its colour. The new drawing checks need positions too, so it becomes DrawnQuad and returns the whole quad. On top of it, Arrow takes a row and a direction and ArrowColour gives that arrow's colour. The present dimming test asks for ColourOf("arrows.png", 2) and relies on a comment to explain the 2. ArrowColour(1, -1) computes 2 * 1 + 0, which is the same quad, and the forward arrow of that row computes 2 * 1 + 1, the former 3.

The drawing test has a loop that sorts quads into labels and values by row and colour. I move it into DrawnInRow, so that the new tests measure rows by the same rule. The bounds stay as they are: the middle of a quad counts when it is at or below the top of the row and strictly above the top plus kPitch. The existing test still passes mark + 1 as the start index, so it keeps proving that the texts come after the mark. Without that argument the check would be weaker.

For the keyboard, the test walks down the four rows and presses Right once in each. After each press it compares all four settings: those up to the chosen row must be 1 and the rest 0. When row 1 has just been stepped the values are 1, 1, 0, 0, so a step that reaches the wrong setting fails at once. The last Down must leave row 3 chosen, and three Ups must then visit rows 2, 1 and 0 in turn.

For the mouse, the test starts at the bottom row, so the very first click lands at the largest offset. RowMiddle(3) is 210 + 120 + 20 = 350. In each row a click on the forward arrow, one on the value and one on the back arrow must ask for 1, 2 and 1, in that order. One last click goes to y 390 at kValueX, just below the table, and must change nothing. In the present two-row table, y 350 is already outside the rows, so this boundary really does move with the row count.

For drawing, each row of the long table is checked while it is the chosen one. The mark must start at the top of that row, the label "Level" must give five glyph quads and the value "low" three. Each arrow must be centred on the point where the tests click it, for example x 380 and y 310 for the back arrow of row 2. I allow one pixel there, because the subject is the row and not subpixel placement.

A row with one value that does not wrap stands at both of its ends at once. Under the documented rule neither arrow leads anywhere, so both must be dimmed, CanStep must be false in both directions, and keys and clicks must ask for nothing. I leave out a wrapping row with one value. The contract does not clearly say whether going from the only value back to itself counts as a step, and a test should not settle that by guesswork.

A row without values is the case most likely to break an implementation, because wrapping is naturally written with a modulo by the number of values. I therefore run that test with wraps both false and true. GetValueText must be "", CanStep must be false both ways, and neither keys nor clicks may reach choose. The label must still be drawn with its five glyphs, and nothing in the value colour may appear in that row.

In that test I put the empty row first and "Range" after it, and at the end I step "Range" to "mid". This shows that an empty row does not disturb the one below it. I do not assert how the arrows of the empty row look. The contract says that they never step, while their being dimmed is only probable from the rule for the ends of a row.

All the new expectations come from the documented behaviour or from facts that the existing checks already rely on, such as the drawing order of the arrows and one quad per glyph. The dialog itself needs no change. The existing checks keep their expected values, and only the way they look up an arrow or collect the texts of a row is different.

@@ -1,5 +1,6 @@
 // CSettingsDialog: rows chosen and stepped by keys and clicks, the ends of a
-// row that does not wrap, the ways it closes, and what it draws where.
+// row that does not wrap, tables of other shapes (more rows, a row of one
+// value or of none), the ways it closes, and what it draws where.
 #include "app/widgets/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 constexpr float kLabelX = 250, kBackX = 380, kValueX = 470, kForwardX = 560;
 constexpr float kCloseX = 400, kCloseY = 396, kAwayX = 100, kAwayY = 100;
 constexpr int kToggle = 'o';
+constexpr int kLongTable = 4;  // rows of MakeLongTable; they end above Close
 constexpr uint32_t kLabelColor = 0xFFC8CDD5u, kValueColor = 0xFFE6E9EEu, kDimmed = 0x50FFFFFFu;
 
 float RowMiddle(int row) { return kRowTop + kPitch * static_cast<float>(row) + kPitch / 2; }
@@ -67,10 +69,8 @@
         for (const char* texture : {"dimmer.png", "dialog.png", "chosen.png", "arrows.png", "button.png"})
             engine.textureSizes[texture] = {1024, 1024};
         engine.delta = 0.016f;
-        std::vector<SettingsRow> rows;
-        rows.push_back(Row("Cycle", {"one", "two", "three"}, true, &cycle));
-        rows.push_back(Row("Range", {"low", "mid", "high"}, false, &range));
-        dialog = std::make_unique<CSettingsDialog>(std::move(rows), kToggle);
+        MakeDialog({Row("Cycle", {"one", "two", "three"}, true, &cycle),
+                    Row("Range", {"low", "mid", "high"}, false, &range)});
     }
     void TearDown() override {
         dialog.reset();
@@ -96,17 +96,48 @@
         bool closed = Frame(x, y, true, KEY_MOUSE_LEFT);
         return Frame(x, y, false) || closed;
     }
-    // The colour of the n-th drawn quad of a texture.
-    uint32_t ColourOf(const char* texture, size_t n) {
+    // Replaces the dialog by one with these rows, still closed.
+    void MakeDialog(std::vector<SettingsRow> rows) {
+        dialog = std::make_unique<CSettingsDialog>(std::move(rows), kToggle);
+    }
+    // The same with kLongTable rows that do not wrap, one for each of `levels`.
+    void MakeLongTable() {
+        levels.assign(kLongTable, Setting());
+        std::vector<SettingsRow> rows;
+        for (Setting& level : levels) rows.push_back(Row("Level", {"low", "mid", "high"}, false, &level));
+        MakeDialog(std::move(rows));
+    }
+    // Draws the dialog; the n-th drawn quad of a texture.
+    Quad DrawnQuad(const char* texture, int n) {
         engine.ClearDrawn();
         dialog->Render();
         for (const Quad& quad : engine.quads)
-            if (quad.tex && quad.tex->name == texture && n-- == 0) return VertexColorToArgb(quad.v[0].col);
+            if (quad.tex && quad.tex->name == texture && n-- == 0) return quad;
         ADD_FAILURE() << "no such quad of " << texture;
-        return 0;
-    }
-
-    Setting cycle, range;
+        return Quad{};
+    }
+    // A row's arrow, -1 back or +1 forward. Drawn in order: Close, then each
+    // row's back and forward arrows.
+    Quad Arrow(int row, int direction) { return DrawnQuad("arrows.png", 2 * row + (direction > 0 ? 1 : 0)); }
+    uint32_t ArrowColour(int row, int direction) { return VertexColorToArgb(Arrow(row, direction).v[0].col); }
+    // The width covered by the quads of colour `argb` whose middle is in the
+    // row, from index `from` on.
+    Drawn DrawnInRow(int row, uint32_t argb, size_t from = 0) const {
+        const float top = kRowTop + kPitch * static_cast<float>(row);
+        Drawn d;
+        for (size_t i = from; i < engine.quads.size(); ++i) {
+            const Quad& q = engine.quads[i];
+            const float y = (q.v[0].y + q.v[2].y) / 2;
+            if (y < top || y >= top + kPitch || VertexColorToArgb(q.v[0].col) != argb) continue;
+            ++d.count;
+            d.x1 = std::min(d.x1, q.v[0].x);
+            d.x2 = std::max(d.x2, q.v[1].x);
+        }
+        return d;
+    }
+
+    Setting cycle, range, lone;   // `lone`: of a row with one value or none
+    std::vector<Setting> levels;  // of the long table's rows
     std::unique_ptr<CSettingsDialog> dialog;
 };
 
@@ -141,6 +172,25 @@
     EXPECT_STREQ(dialog->GetValueText(1), "high");
 }
 
+TEST_F(SettingsDialogTest, KeysReachEveryRowOfALongerTableAndStepTheChosenOneAlone) {
+    MakeLongTable();
+    dialog->Open();
+    EXPECT_EQ(dialog->GetRowCount(), kLongTable);
+    for (int row = 0; row < kLongTable; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dialog->GetChosenRow(), row);
+        Key(KEY_RIGHT);
+        for (int i = 0; i < kLongTable; ++i)
+            EXPECT_EQ(levels[static_cast<size_t>(i)].value, i <= row ? 1 : 0) << i;
+        Key(KEY_DOWN);
+    }
+    EXPECT_EQ(dialog->GetChosenRow(), kLongTable - 1);  // Down stopped at the last row
+    for (int row = kLongTable - 2; row >= 0; --row) {
+        Key(KEY_UP);
+        EXPECT_EQ(dialog->GetChosenRow(), row);
+    }
+}
+
 TEST_F(SettingsDialogTest, ClicksOnTheArrowsOrTheValueStepTheirRowAndChooseIt) {
     dialog->Open();
     struct ClickOn {
@@ -172,23 +222,57 @@
     EXPECT_EQ(range.chosen.size(), 3u);
 }
 
+TEST_F(SettingsDialogTest, ClicksInALongerTableStepTheRowUnderThePointer) {
+    MakeLongTable();
+    dialog->Open();
+    for (int row = kLongTable - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(Click(kForwardX, RowMiddle(row)));
+        EXPECT_EQ(dialog->GetChosenRow(), row);
+        EXPECT_FALSE(Click(kValueX, RowMiddle(row)));
+        EXPECT_STREQ(dialog->GetValueText(row), "high");
+        EXPECT_FALSE(Click(kBackX, RowMiddle(row)));
+        EXPECT_STREQ(dialog->GetValueText(row), "mid");
+    }
+    // Below the last row, beside Close: nothing.
+    EXPECT_FALSE(Click(kValueX, RowMiddle(kLongTable)));
+    EXPECT_EQ(dialog->GetChosenRow(), 0);
+    for (const Setting& level : levels) EXPECT_EQ(level.chosen, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(SettingsDialogTest, AnArrowThatLeadsNowhereIsDimmedAndInert) {
     dialog->Open();
-    // Drawn in order: Close, then each row's back and forward arrows.
     EXPECT_TRUE(dialog->CanStep(0, -1));
-    EXPECT_NE(ColourOf("arrows.png", 0), kDimmed) << "a wrapping row's arrows always step";
+    EXPECT_NE(ArrowColour(0, -1), kDimmed) << "a wrapping row's arrows always step";
     EXPECT_FALSE(dialog->CanStep(1, -1));
-    EXPECT_EQ(ColourOf("arrows.png", 2), kDimmed);
-    EXPECT_NE(ColourOf("arrows.png", 3), kDimmed);
+    EXPECT_EQ(ArrowColour(1, -1), kDimmed);
+    EXPECT_NE(ArrowColour(1, +1), kDimmed);
     Click(kBackX, RowMiddle(1));
     EXPECT_TRUE(range.chosen.empty());
 
     Click(kForwardX, RowMiddle(1));
     Click(kForwardX, RowMiddle(1));
     EXPECT_EQ(range.value, 2);
-    EXPECT_NE(ColourOf("arrows.png", 2), kDimmed);
-    EXPECT_EQ(ColourOf("arrows.png", 3), kDimmed);
+    EXPECT_NE(ArrowColour(1, -1), kDimmed);
+    EXPECT_EQ(ArrowColour(1, +1), kDimmed);
     EXPECT_FALSE(dialog->CanStep(1, +1));
+}
+
+TEST_F(SettingsDialogTest, ARowOfOneValueThatDoesNotWrapStepsNeitherWay) {
+    MakeDialog({Row("Cycle", {"one", "two"}, true, &cycle), Row("Fixed", {"only"}, false, &lone)});
+    dialog->Open();
+    Key(KEY_DOWN);
+    for (int direction : {-1, +1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_FALSE(dialog->CanStep(1, direction));
+        EXPECT_EQ(ArrowColour(1, direction), kDimmed);
+        Key(direction < 0 ? KEY_LEFT : KEY_RIGHT);
+        Click(direction < 0 ? kBackX : kForwardX, RowMiddle(1));
+    }
+    Click(kValueX, RowMiddle(1));
+    EXPECT_STREQ(dialog->GetValueText(1), "only");
+    EXPECT_TRUE(lone.chosen.empty());
+    EXPECT_TRUE(cycle.chosen.empty());
 }
 
 TEST_F(SettingsDialogTest, ClosesWithEscapeReturnItsOwnKeyOrClose) {
@@ -252,6 +336,32 @@
     EXPECT_TRUE(Click(kCloseX, kCloseY)) << "a click made now closes it";
 }
 
+TEST_F(SettingsDialogTest, ARowWithoutValuesIsDrawnButNeverStepped) {
+    for (const bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps ? "wraps" : "does not wrap");
+        range = Setting();
+        MakeDialog({Row("Empty", {}, wraps, &lone), Row("Range", {"low", "mid", "high"}, false, &range)});
+        dialog->Open();
+        EXPECT_STREQ(dialog->GetValueText(0), "");
+        EXPECT_FALSE(dialog->CanStep(0, -1));
+        EXPECT_FALSE(dialog->CanStep(0, +1));
+        Key(KEY_RIGHT);
+        Key(KEY_LEFT);
+        for (const float x : {kLabelX, kBackX, kValueX, kForwardX}) Click(x, RowMiddle(0));
+        EXPECT_EQ(dialog->GetChosenRow(), 0);
+        EXPECT_TRUE(lone.chosen.empty());
+        engine.ClearDrawn();
+        dialog->Render();
+        EXPECT_EQ(DrawnInRow(0, kLabelColor).count, 5);  // "Empty"
+        EXPECT_EQ(DrawnInRow(0, kValueColor).count, 0);
+        // The row after it steps as ever.
+        Key(KEY_DOWN);
+        Key(KEY_RIGHT);
+        EXPECT_EQ(range.chosen, (std::vector<int>{1}));
+        EXPECT_STREQ(dialog->GetValueText(1), "mid");
+    }
+}
+
 TEST_F(SettingsDialogTest, StepsFromTheValueInEffectWhenSomethingElseChangedIt) {
     dialog->Open();
     Key(KEY_DOWN);
@@ -282,19 +392,8 @@
     EXPECT_FLOAT_EQ(engine.quads[mark].v[0].y, kRowTop + kPitch);  // the second row
     // Labels and values after the mark, each in its row.
     for (int row = 0; row < 2; ++row) {
-        const float top = kRowTop + kPitch * static_cast<float>(row);
-        Drawn labels, values;
-        for (size_t i = mark + 1; i < engine.quads.size(); ++i) {
-            const Quad& q = engine.quads[i];
-            const float y = (q.v[0].y + q.v[2].y) / 2;
-            if (y < top || y >= top + kPitch) continue;
-            const uint32_t colour = VertexColorToArgb(q.v[0].col);
-            if (colour != kLabelColor && colour != kValueColor) continue;
-            Drawn& d = colour == kLabelColor ? labels : values;
-            ++d.count;
-            d.x1 = std::min(d.x1, q.v[0].x);
-            d.x2 = std::max(d.x2, q.v[1].x);
-        }
+        const Drawn labels = DrawnInRow(row, kLabelColor, mark + 1);
+        const Drawn values = DrawnInRow(row, kValueColor, mark + 1);
         SCOPED_TRACE(row);
         EXPECT_EQ(labels.count, 5);                 // "Cycle", "Range"
         EXPECT_EQ(values.count, row == 0 ? 5 : 3);  // "three", "low"
@@ -303,4 +402,21 @@
     }
 }
 
+TEST_F(SettingsDialogTest, DrawsEveryRowOfALongerTableInItsOwnPlace) {
+    MakeLongTable();
+    dialog->Open();
+    for (int row = 0; row < kLongTable; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FLOAT_EQ(DrawnQuad("chosen.png", 0).v[0].y, kRowTop + kPitch * static_cast<float>(row));
+        EXPECT_EQ(DrawnInRow(row, kLabelColor).count, 5);  // "Level"
+        EXPECT_EQ(DrawnInRow(row, kValueColor).count, 3);  // "low"
+        for (int direction : {-1, +1}) {
+            const Quad arrow = Arrow(row, direction);
+            EXPECT_NEAR((arrow.v[0].x + arrow.v[2].x) / 2, direction < 0 ? kBackX : kForwardX, 1);
+            EXPECT_NEAR((arrow.v[0].y + arrow.v[2].y) / 2, RowMiddle(row), 1);
+        }
+        Key(KEY_DOWN);  // the mark goes to the next row
+    }
+}
+
 }  // namespace
